The tests for the text and number helpers leave gaps. HexaAEntero, Formato, MayusculasAscii and EsDigitoDecimal have no direct checks. EnteroABytes has only its first and last bytes verified, and ValorHexa has its value checked for a single digit. A mistake in any of these could go unnoticed until it shows up in a message or a converted number. Please cover the four untested helpers, including the input that HexaAEntero must refuse, and tighten the checks on character ranges, empty text, hexadecimal digits, byte order, StrToInt limits and DireccionHexa. The helpers themselves must not change, and what is verified today must stay verified.

The header of these helpers declares more than the tests exercise. HexaAEntero, Formato, MayusculasAscii and EsDigitoDecimal have no checks of their own, and several helpers that do have checks are tested at only one or two points. I want to close both kinds of gap in one pass, because they concern the same small set of functions and the same question: whether the declared behaviour is really pinned down.

The clearest weak spot is the byte order test. It calls EnteroABytes with 0x11223344 and then checks only that a is 0x11 and d is 0x44. If the function swapped the two middle bytes, it would give b as 0x33 and c as 0x22, and the two checks on a and d would still pass. With b expected to be 0x22 and c expected to be 0x33, that fault fails at once. I also feed the four bytes back into BytesAEntero and expect 0x11223344, which ties the two functions together as inverses for this value.

ValorHexa has a similar problem. The present test asks for 'B' and expects 11, so a table or an offset that is wrong for 'F' or for '9' would not be caught. Going through the text "0123456789ABCDEF" and expecting each digit's index gives 0 for '0', 9 for '9', 11 for 'B' and 15 for 'F'. The 'B' case survives as part of that loop. I add 'G' as a character that must throw EConvertError, next to the existing check that lower-case 'b' throws.

For the character tests, the present lines try 'f' and 'g' on EsDigitoHexa, which covers one end of one range. Hexadecimal digits form three ranges, so I take both ends of each: '0', '9', 'a', 'f', 'A' and 'F' must be accepted. The characters '/', ':', '@', 'G', '`' and 'g' lie immediately outside those ranges and must be refused. An off-by-one comparison then fails whichever boundary it affects. EsDigitoDecimal gets the same treatment, plus two letters and a minus sign that it must refuse.

The header states that the text tests are true for the empty text, yet nothing here pins that for EsBinario or EsDecimal. It is an easy rule to break by accident, since somebody could reasonably think that an empty string is not a number. I expect true for both, with a comment saying that a caller who needs at least one digit has to check for that separately.

HexaAEntero deserves a test of its own. Its declaration promises hexadecimal digits only, without a prefix and up to 8 of them, with EConvertError otherwise. The valid cases therefore run from "0" to "FFFFFFFF", and the latter must come back as the unsigned 0xFFFFFFFF. The refused inputs are "123456789", which has nine digits, "0x1F" and "$1F", which carry prefixes, and "1G", which holds a character that is not a digit. For instance, a version that quietly accepted "0x1F" and returned 31 would go unnoticed today, and it fails under the new cases.

I also pass the output of HexaDerecha with 8 digits through HexaAEntero and expect the same number back. I keep all of these inputs in upper case on purpose. The declaration does not say whether lower case is accepted, and ValorHexa refuses it, so a check on that point would be my guess rather than a documented promise.

StrToInt already has its lower limit and the first value above its upper limit checked. What is missing is the largest value that must succeed, 2147483647, and the first value below the range, -2147483649, which must throw. The header also allows "0x" as well as "$" and up to 32 bits of hexadecimal. So "0x1A" must give 26 like "$1A", "$FFFFFFFF" must give -1 because the result is a signed 32-bit integer, and "$123456789" must throw because it needs more than 32 bits.

I gather the refused StrToInt inputs into one loop, which keeps the existing "2147483648" and empty cases and adds "12a", a number with trailing rubbish. Each failure prints the offending text, so a list reads as well as separate statements and is easier to extend.

The DireccionHexa check currently sits at the end of the StrToInt test, where a failure would be reported under the wrong name. I move it into a test of its own with the same input and the same expected "0x00000ABC". Zero and 0xFFFFFFFF join it, because they show the padding at its fullest and a value that needs none. Parsing the address of 0x1A back with StrToInt must give 26, since the written prefix is one that StrToInt accepts.

Formato is declared as printf-style formatting into a std::string, so I check a text and a negative number together, zero padding with upper-case hexadecimal, left alignment and an escaped percent sign. I also format a text of 300 characters and expect it back whole. Callers receive a std::string and have no way to learn that something was cut, so a short internal buffer would be a silent fault. Length 300 is enough to expose a buffer of 256 characters without making the test unwieldy.

For MayusculasAscii the name carries the contract: only ASCII letters change. A line with digits and punctuation shows ordinary use. The text "`az{" checks both ends of the alphabet together with the characters on either side, and must become "`AZ{". The word "válido" must become "VáLIDO", because the bytes of the accented letter are outside ASCII and changing them would damage the UTF-8 text. The empty string must stay empty.

I considered turning everything into tables of cases, but a table only helps where many inputs share one shape, as with HexaAEntero. Formato takes different arguments in every call, so plain statements read better there. The comment at the top also has to mention formatting and list HexaAEntero among the conversions that throw EConvertError, otherwise it would give an incomplete picture of what is pinned down. No new header is needed, because Utilidades.h already brings in std::string and the fixed-width integers.

@@ -1,8 +1,9 @@
 /*
- * Checks the text and number helpers: cutting strings, splitting fields, testing characters, and
- * converting between text, numbers and bytes. The conversions report bad input in different ways,
- * and the tests pin down which does what: StrToInt and ValorHexa throw EConvertError, TextoAEntero
- * shows an error box and returns 0, and ValidaNumero returns a code.
+ * Checks the text and number helpers: cutting strings, splitting fields, testing characters,
+ * formatting text, and converting between text, numbers and bytes. The conversions report bad
+ * input in different ways, and the tests pin down which does what: StrToInt, HexaAEntero and
+ * ValorHexa throw EConvertError, TextoAEntero shows an error box and returns 0, and ValidaNumero
+ * returns a code.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,11 @@
 }
 
 TEST(Utilidades, CharacterTests) {
-  EXPECT_TRUE(EsDigitoHexa('f'));
-  EXPECT_FALSE(EsDigitoHexa('g'));
+  // Both ends of each accepted range, and the characters just outside them.
+  for (char c : std::string("09afAF")) EXPECT_TRUE(EsDigitoHexa(c)) << c;
+  for (char c : std::string("/:@G`g")) EXPECT_FALSE(EsDigitoHexa(c)) << c;
+  for (char c : std::string("09")) EXPECT_TRUE(EsDigitoDecimal(c)) << c;
+  for (char c : std::string("/:aA-")) EXPECT_FALSE(EsDigitoDecimal(c)) << c;
   EXPECT_TRUE(EsBlanco(""));
   EXPECT_TRUE(EsBlanco("   "));
   EXPECT_FALSE(EsBlanco(" x"));
@@ -53,16 +57,38 @@
   EXPECT_FALSE(EsBinario("012"));
   EXPECT_TRUE(EsDecimal("123"));
   EXPECT_FALSE(EsDecimal("-1"));
+  // The empty text passes too: a caller that needs at least one digit must check that separately.
+  EXPECT_TRUE(EsBinario(""));
+  EXPECT_TRUE(EsDecimal(""));
 }
 
 TEST(Utilidades, HexBinaryConversions) {
-  EXPECT_EQ(ValorHexa('B'), 11);
+  const std::string digitos = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(ValorHexa(digitos[i]), i) << digitos[i];
+  EXPECT_THROW(ValorHexa('G'), EConvertError);
   // Lower case is refused here, so a digit accepted by EsDigitoHexa can still throw.
   EXPECT_THROW(ValorHexa('b'), EConvertError);
   EXPECT_EQ(HexaDerecha(0x12ABCDEF, 3), "DEF");
   EXPECT_EQ(HexaDerecha(0x1, 8), "00000001");
   EXPECT_EQ(HexaDerecha(0x1, 0), "");
   EXPECT_EQ(BinarioAEntero("101"), 5u);
+}
+
+TEST(Utilidades, HexaAEntero) {
+  struct {
+    const char* digitos;
+    uint32_t valor;
+  } casos[] = {{"0", 0u},
+               {"1F", 0x1Fu},
+               {"00000ABC", 0xABCu},
+               {"7FFFFFFF", 0x7FFFFFFFu},
+               {"FFFFFFFF", 0xFFFFFFFFu}};
+  for (auto& c : casos) EXPECT_EQ(HexaAEntero(c.digitos), c.valor) << c.digitos;
+  // Eight digits are the limit, and the prefixes that StrToInt takes are refused here.
+  for (const char* malo : {"123456789", "0x1F", "$1F", "1G"})
+    EXPECT_THROW(HexaAEntero(malo), EConvertError) << malo;
+  // What HexaDerecha writes with eight digits reads back as the same number.
+  for (uint32_t v : {0u, 0x12ABCDEFu, 0xFFFFFFFFu}) EXPECT_EQ(HexaAEntero(HexaDerecha(v, 8)), v);
 }
 
 TEST(Utilidades, TextoAEntero) {
@@ -107,7 +133,10 @@
   uint8_t a, b, c, d;
   EnteroABytes(0x11223344, a, b, c, d);
   EXPECT_EQ(a, 0x11);
+  EXPECT_EQ(b, 0x22);
+  EXPECT_EQ(c, 0x33);
   EXPECT_EQ(d, 0x44);
+  EXPECT_EQ(BytesAEntero(a, b, c, d), 0x11223344u);
   EXPECT_EQ(BytesAEntero(0xDE, 0xAD, 0xBE, 0xEF), 0xDEADBEEFu);
   // The result must be unsigned: as a signed 16-bit value it would be -255 and the comparison
   // would fail.
@@ -116,8 +145,35 @@
 
 TEST(Utilidades, StrToInt) {
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
   EXPECT_EQ(StrToInt("$1A"), 26);
-  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
-  EXPECT_THROW(StrToInt(""), EConvertError);
+  EXPECT_EQ(StrToInt("0x1A"), 26);
+  // Hexadecimal text may fill all 32 bits, hence -1; decimal text stops at the signed limits.
+  EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
+  for (const char* malo : {"2147483648", "-2147483649", "$123456789", "12a", ""})
+    EXPECT_THROW(StrToInt(malo), EConvertError) << malo;
+}
+
+TEST(Utilidades, DireccionHexa) {
   EXPECT_EQ(DireccionHexa(0xabc), "0x00000ABC");
+  EXPECT_EQ(DireccionHexa(0), "0x00000000");
+  EXPECT_EQ(DireccionHexa(0xFFFFFFFFu), "0xFFFFFFFF");
+  EXPECT_EQ(StrToInt(DireccionHexa(0x1A)), 26);
 }
+
+TEST(Utilidades, Formato) {
+  EXPECT_EQ(Formato("%s=%d", "R1", -5), "R1=-5");
+  EXPECT_EQ(Formato("%04X|%-3s|", 0xABu, "x"), "00AB|x  |");
+  EXPECT_EQ(Formato("%d%%", 50), "50%");
+  // A long text must come out whole, not cut at the size of a buffer.
+  const std::string largo(300, 'x');
+  EXPECT_EQ(Formato("<%s>", largo.c_str()), "<" + largo + ">");
+}
+
+TEST(Utilidades, MayusculasAscii) {
+  EXPECT_EQ(MayusculasAscii(""), "");
+  EXPECT_EQ(MayusculasAscii("lw r1, 0x1f(r2)"), "LW R1, 0X1F(R2)");
+  // The neighbours of 'a' and 'z' stay, and so do the bytes of a letter outside ASCII.
+  EXPECT_EQ(MayusculasAscii("`az{"), "`AZ{");
+  EXPECT_EQ(MayusculasAscii("válido"), "VáLIDO");
+}
